When only a part of a picture is rendered, the output file gets the source's own samples around that part. The choice of the data window ignores this. It waits for the render and scans the whole picture whenever the source's data window is smaller than the picture, and a non-zero pixel outside the rendered part widens the window although the file takes nothing from it. Let the data window grow only for pixels inside the rendered part, and let it be settled at once where the source's data window already holds that part. Pictures rendered whole must get the windows they get today.

`GrownData` starts from the source's data window and widens it until it holds every non-zero pixel of the image. Its only shortcut compares `data` with `picture`, the window of the whole image. If the data window is smaller than that, the function calls `WaitForAll` and then goes through all rows from 0 to `image.Height()`, with `UsedColumns` looking from column 0 to the full width.

That is right for a picture that was rendered whole, but `PictureToWrite` also carries an optional `part`. Its region is what was rendered, and the pixels around it are written as the samples of the source. Those samples cover the source's data window and nothing beyond it. A pixel outside both the region and `data` therefore has no source sample to write, so it gives no reason to widen the window. The present code never asks about `part`, and so it does work that cannot matter and may react to pixels that the file does not use.

I want one rectangle that says which pixels count: the region if there is a part, otherwise the whole image. `GrownData` then uses it both for the early return and for the bounds of the scan. Skipping only the scan would leave the shortcut tied to the whole picture, so a small region well inside the data window would still wait for the render. Filtering pixel by pixel inside `UsedColumns` would visit everything just to discard most of it. Passing `UsedColumns` a first and an end column is simpler, and its loops already work on such a pair.

The coordinates need care. A `Region` counts rows from the bottom, while a `FileWindow` has y going down, so the upper row of the rectangle is the image height minus the region's upper end. The rectangle is relative to the picture's upper left corner, and `picture.x` and `picture.y` have to be added before it is compared with `data`. The columns that `UsedColumns` returns stay relative to the picture, so the existing `Union` call inside the loop keeps its meaning.

Take an image of 8 by 4 pixels at the file's origin with a data window of x 2, y 1, width 4, height 2, and a region of x 3, y 1, width 2, height 2. Today the union with the whole picture differs from `data`, so the code waits and scans all four rows. With the rectangle, the region becomes x 3, y 1, width 2, height 2 in the file as well, which lies inside `data`, and the function returns immediately.

Now take the region x 0, y 0, width 3, height 2 in the same image, with non-zero pixels outside the data window at file positions (1, 3) and (7, 0). Today both widen the window, which gives x 1, y 0, width 7, height 4. With the rectangle, rows 2 and 3 and columns 0 to 2 are examined, only (1, 3) counts, and the window is x 1, y 1, width 5, height 3.

A region should lie within the picture, but its bounds now decide which memory is read, so I limit both sides to the image and compute the end in 64 bits. A region that is empty after this returns `data` directly, so nothing depends on how `Union` treats an empty window. I leave `WaitForAll` as it is for cases that do need a scan. Waiting just for the rows down to the region's lower edge is possible, but it is a separate question. Returning without waiting is nothing new for callers, because the present shortcut already does so.

Tests should pin down both examples, and the first one should also use a `RowProgress` that has been abandoned, since it must not throw. A region touching the bottom edge of an image with different content at top and bottom catches a flipped y. A case without a part should confirm that the rectangle is the whole image and the windows are those of today.

@@ -15,13 +15,12 @@
   return std::all_of(from, from + bytes, [](std::byte each) { return each == std::byte{0}; });
 }
 
-// Columns of the picture that are not all zero in this row: the first and the first beyond them.
-std::pair<std::int32_t, std::int32_t> UsedColumns(const std::byte* row, std::int32_t width, std::size_t pixelBytes) {
+// Columns from `left` on and before `right` that are not all zero in this row: the first and the first beyond them.
+std::pair<std::int32_t, std::int32_t> UsedColumns(const std::byte* row, std::int32_t left, std::int32_t right,
+                                                  std::size_t pixelBytes) {
   const auto isZero = [&](std::int32_t x) {
     return IsZero(row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
   };
-  std::int32_t left = 0;
-  std::int32_t right = width;
   while (left < right && isZero(left))
     ++left;
   while (right > left && isZero(right - 1))
@@ -29,14 +28,36 @@
   return {left, right};
 }
 
-// The smallest window that holds `data` and every pixel that is not all zero.
+// What lies within a side of `length` pixels of `count` pixels from `first` on: the first and the first beyond them.
+std::pair<std::int32_t, std::int32_t> Limited(std::int32_t first, std::int32_t count, std::int32_t length) {
+  const auto limit = [&](std::int64_t at) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, length));
+  };
+  return {limit(first), limit(std::int64_t{first} + count)};
+}
+
+// The pixels that were rendered, from the upper left corner of the picture: its part, or all of it.
+FileWindow RenderedPixels(const PictureToWrite& written) {
+  const HostImage& image = written.image;
+  if (written.part == nullptr) return {0, 0, image.Width(), image.Height()};
+  const Region& region = written.part->region;
+  const auto [left, right] = Limited(region.x, region.width, image.Width());
+  // A region counts its rows from the bottom.
+  const auto [bottom, top] = Limited(region.y, region.height, image.Height());
+  return {left, image.Height() - top, right - left, top - bottom};
+}
+
+// The smallest window that holds `data` and every rendered pixel that is not all zero. Around a rendered part the file
+// gets the samples of its source, which has none outside `data`.
 FileWindow GrownData(const PictureToWrite& written, const FileWindow& picture, FileWindow data) {
-  if (Union(data, picture) == data) return data;
+  const FileWindow part = RenderedPixels(written);
+  if (part.width == 0 || part.height == 0) return data;
+  if (Union(data, {picture.x + part.x, picture.y + part.y, part.width, part.height}) == data) return data;
   written.WaitForAll();
   const HostImage& image = written.image;
   const auto pixelBytes = static_cast<std::size_t>(image.Depth() / 8 * image.Components());
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    const auto [left, right] = UsedColumns(image.Row(image.Height() - 1 - y), image.Width(), pixelBytes);
+  for (std::int32_t y = part.y; y < part.y + part.height; ++y) {
+    const auto [left, right] = UsedColumns(image.Row(image.Height() - 1 - y), part.x, part.x + part.width, pixelBytes);
     if (left == right) continue;
     data = Union(data, {picture.x + left, picture.y + y, right - left, 1});
   }
